Several real-time audio tests can pass on evidence that is not their own. The check that the device rendered compares the master context's total frame count with one second of audio, and that total includes whatever earlier tests rendered. The test that drops files of different channel counts looks at the channel count and the decoder error only after the last file, and ignores the spectra it reads. Each of these tests should count only frames rendered during its own run, and each dropped file should be judged by itself, so that a stalled device or a failing file is noticed.

The check "the device hardly rendered" compares context->getNumProcessedFrames() with kSampleRate. That is only meaningful if the count starts at zero when the test starts. These tests run on Context::master(), which is made on first use and lives until the application shuts down, so its count very probably carries on from one test to the next. Nothing around these checks takes a starting value.

The effect is easiest to see with numbers. Take kSampleRate as 48000 and suppose an earlier test has left the count at 480000. If the device then stalls completely during the capture test, the present check asks whether 480000 is greater than 48000 and passes. With a starting value of 480000, the check asks whether 480000 is greater than 528000 and fails, which is the right verdict. A healthy run that renders 120000 frames reaches 600000 and passes.

The test with the pauses has the same flaw, although it is less exposed if it happens to run first. Running the suite with gtest's repeat or shuffle options puts other rendering ahead of it, and then its total is just as uninformative. I therefore give it the same starting value, so that its verdict does not depend on test order.

I read the starting value after context->enable(), not before it. The frames of interest are those rendered while this test's graph is running, and reading it there does not rely on what enabling does to the counter. At worst a block or two rendered between the two calls goes uncounted, which is negligible against a one-second threshold. In the pause test the value is read after player->enable() as well, just before the reads begin.

The dropping test has a second form of the same problem, inside a single run. It plays five files with 1, 6, 2, 6 and 1 channels, but checks player->getNumChannels() only once, against 1, after the loop. If the player ignored a six-channel file and stayed at its previous layout, the final mono file would still satisfy that check. The comparison has to happen while each file is current, against the channel count that file was made with.

The error check is weaker still. FilePlayerNode keeps its last error only until the next start, seek or change of file, so each drop erases whatever the previous file reported. A decoder failure in the second file is gone by the time the loop ends, and the closing getLastError() speaks for the fifth file alone. Asking after each file's reads closes that gap, and putting the file name in the message tells the maintainer which layout is at fault.

To know the expected layout in the playing loop, I keep the channel counts in a vector that the generating loop walks too. The files are created in that order, so the same index finds both the path and its channel count. I considered asking the loaded source for its channels instead, but then a decoder that misread the layout would agree with itself. Comparing with the number passed to ffmpeg is the stronger check. The vector holds size_t, which matches getNumChannels() and still formats the same way through std::to_string.

Each file also gets its own frame check, with a threshold of kSampleRate / 10, or 4800 frames at 48000. The 24 reads take about 300 ms at 80 reads a second, so a device running in real time renders around 14400 frames. That leaves room for scheduling noise on a loaded machine running under the sanitizer, while a stall for the whole file is still caught. Because five such minimums add up to only half a second, I keep the one-second total as well, now measured from framesAtStart. The five files together take about 1.5 seconds of reads, so a healthy run clears it.

The loop already calls getMagSpectrum() but throws the result away, so a monitor that returned only zeros would go unnoticed. I take the loudest bin for each file and require it to be above zero. This check has a limit: the magnitudes are smoothed between calls, so some energy from the previous file may linger in the next file's reads. It proves that the spectrum is alive, not that this particular tone arrived. Requiring a peak at 440 Hz would need assumptions about bin widths and scaling that this test has no other use for.

The sequence of graph operations stays the same: the same files are dropped in the same order, with the same number of reads after each. The new work in the dropping test runs on the test's own thread and consists of reads of the counter, the spectrum and the player's state, so it adds nothing to the audio thread that the sanitizer watches. The existing channel check after context->disable() stays, since it also confirms that disabling leaves the player's layout alone. What these tests now pin down is that every device verdict I touch rests on frames from its own run, and that each dropped file answers for its own layout and errors.

@@ -80,6 +80,8 @@
 
         float loudestBin = 0.0f;
         int pauses = 0;
+        // The master context serves every test of the process, so its count includes their frames.
+        const uint64_t framesBefore = context->getNumProcessedFrames();
         for (int read = 1; read <= kSpectrumReads; ++read) {
             std::this_thread::sleep_for(kBetweenSpectrumReads);
             for (float magnitude : monitor->getMagSpectrum()) {
@@ -92,7 +94,8 @@
         }
         context->disable();
 
-        EXPECT_GT(context->getNumProcessedFrames(), kSampleRate) << "the device hardly rendered";
+        EXPECT_GT(context->getNumProcessedFrames(), framesBefore + kSampleRate)
+            << "the device hardly rendered";
         EXPECT_GE(pauses, 4);
         EXPECT_GT(loudestBin, 0.0f) << "the monitor never saw the music";
         EXPECT_TRUE(player->getLastError().empty()) << player->getLastError();
@@ -176,8 +179,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mirvo-rtsan-drops-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> drops;
-    for (int channels : {1, 6, 2, 6, 1}) {
+    const std::vector<size_t> dropChannels = {1, 6, 2, 6, 1};
+    std::vector<std::filesystem::path> drops; // one for each of dropChannels, in its order
+    for (size_t channels : dropChannels) {
         const auto path =
             folder / ("tone-" + std::to_string(drops.size()) + "-" + std::to_string(channels) + ".wav");
         const std::string command =
@@ -198,16 +202,31 @@
         context->enable();
         player->enable();
 
-        for (const std::filesystem::path& path : drops) {
-            player->playSourceFile(SourceFileRef(load(DataSourcePath::create(path), 0)));
+        const uint64_t framesAtStart = context->getNumProcessedFrames();
+        for (size_t drop = 0; drop < drops.size(); ++drop) {
+            const std::string file = drops[drop].filename().string();
+            player->playSourceFile(SourceFileRef(load(DataSourcePath::create(drops[drop]), 0)));
+
+            // Each file is judged while it plays: the context's count runs on from file to file,
+            // and the player forgets a file's error when the next one replaces it.
+            const uint64_t framesBefore = context->getNumProcessedFrames();
+            float loudestBin = 0.0f;
             for (int read = 0; read < 24; ++read) {
                 std::this_thread::sleep_for(kBetweenSpectrumReads);
-                monitor->getMagSpectrum();
-            }
+                for (float magnitude : monitor->getMagSpectrum()) {
+                    loudestBin = std::max(loudestBin, magnitude);
+                }
+            }
+            EXPECT_EQ(player->getNumChannels(), dropChannels[drop]) << file;
+            EXPECT_GT(context->getNumProcessedFrames(), framesBefore + kSampleRate / 10)
+                << "the device hardly rendered during " << file;
+            EXPECT_GT(loudestBin, 0.0f) << "the spectrum stayed empty during " << file;
+            EXPECT_TRUE(player->getLastError().empty()) << file << ": " << player->getLastError();
         }
         context->disable();
         EXPECT_EQ(player->getNumChannels(), 1u);
-        EXPECT_GT(context->getNumProcessedFrames(), kSampleRate) << "the device hardly rendered";
+        EXPECT_GT(context->getNumProcessedFrames(), framesAtStart + kSampleRate)
+            << "the device hardly rendered";
         EXPECT_TRUE(player->getLastError().empty()) << player->getLastError();
     }
     context->disconnectAllNodes();
@@ -248,6 +267,8 @@
         capture->connect(monitor);
         capture->enable();
         context->enable();
+        // Only the frames of this test count, not those the master context rendered before it.
+        const uint64_t framesBefore = context->getNumProcessedFrames();
 
         float loudestBin = 0.0f;
         for (int read = 0; read < 200; ++read) {
@@ -259,7 +280,8 @@
         context->disable();
         capture->disable();
 
-        EXPECT_GT(context->getNumProcessedFrames(), kSampleRate) << "the device hardly rendered";
+        EXPECT_GT(context->getNumProcessedFrames(), framesBefore + kSampleRate)
+            << "the device hardly rendered";
         EXPECT_FALSE(capture->isDeviceLost());
         EXPECT_GT(loudestBin, 0.0f) << "the tone never reached the spectrum";
         capture->disconnectAll();
